The status-bar help for the element under the mouse is composed again each time it is shown, and composing it costs more heap allocations than the text needs. nomElement grows its result in steps, and joining TexteAideObjet to even a short name such as "Resistor R1" needs a second buffer. The link and voltage prompts of TexteAide are also built in one buffer and then moved to a larger one. Composing these texts should allocate as little as their length requires, because this code runs while the user moves the mouse. The wording must stay identical in both languages.

The path that matters here is the help shown while the pointer is over an element. The editor computes nomElement(*trouve) + TexteAideObjet() and converts the sum to a QString for the status label. That probably happens on mouse movement, so the two functions can run many times per second, whereas most of the other texts appear once per user action.

In the present code the cost starts with choix. It returns a std::string, so picking a language already builds an object, and any text longer than the small-string buffer goes to the heap. libstdc++ keeps up to 15 bytes inside the object. The comment on choix says that the string is returned so that + can extend the result, and that extension is exactly what causes a second allocation for longer texts.

TexteAide shows this clearly. For eLienDebut in English, std::string(cliquerEn) allocates a buffer for the 38 bytes of "Click on a red point or a blank space ", and appending "(start)" brings the length to 45, which no longer fits. The string moves to a second buffer and the first one is freed. The eTensionDebut case does the same through choix(cliquerFr, cliquerEn) + "(base)".

nomElement stores the kind in genre and returns genre + " " + o.Fnom. For "Resistor R1" everything stays within 15 bytes and costs nothing. For a transformer labelled $T_{1}$ in French, "Transformateur" has 14 bytes and the separator makes 15, so the label forces a heap buffer for 22 bytes. A kind name that is itself longer than 15 bytes is worse, because genre and the concatenation then each need their own buffer.

The caller's sum adds the last cost. TexteAideObjet returns 64 bytes in English, in a buffer of about that size. Joined to the 11 bytes of "Resistor R1" the result needs 75 bytes, which fits neither operand, so a new buffer is allocated. The short name therefore costs two allocations in total and the transformer example costs three.

I make choix return a std::string_view. Its arguments are always literals or the two prompt constants, all of which have static storage, so the view stays valid. I keep the parameters as const char* on purpose: a std::string does not convert to that type, so nobody can pass a temporary and get back a view of freed memory. The comment about extending the result with + becomes false, so I rewrite it.

For texts made of several pieces I add one helper, assemble, which sums the sizes, reserves once and appends. The eLienDebut text then takes a single buffer for its 45 bytes. The four click prompts that carry a suffix all go through it, and each one except eTensionDebut chooses its prompt and its suffix separately. The spelling is unchanged: eTensionDebut keeps "(base)" in both languages, and the frame states return the bare prompt with its trailing space.

The join in the caller needs something else, because nomElement and TexteAideObjet are declared to return std::string by value and I leave both signatures alone. Adding two temporary strings may reuse the buffer of either operand, and the common standard libraries do use the right one when the sum fits there and not in the left one. I therefore let TexteAideObjet reserve 48 spare bytes. "Resistor R1" needs 75 bytes and the buffer holds at least 64 + 48 = 112, so the name is inserted in front of the help without a new allocation.

With these changes "Resistor R1" plus its help costs one allocation instead of two, and the French transformer example costs two instead of three: its 22 bytes plus the 75 bytes of the French help make 97, within the 123 reserved. If a label is too long for the spare room, the join allocates as it does today and the text is still right. A library that always appends to the left operand would also give the correct text, without that last saving.

I considered reserving the spare room in nomElement instead. That would put every short name on the heap, although such names currently fit inside the string object, and "Resistor R1" would still cost two allocations. Keeping the finished help in a static string would not help either, since returning it by value copies it, and it would have to follow a change of anglais. The margin in TexteAideObjet is the smaller and more effective choice.

Inside nomElement each case now returns directly through nomme, which adds the space and the label only when the label is not empty. The names from LibelleDipole and LibelleTripole are temporaries, but they live until the end of the full expression, and nomme copies their bytes before that. The quadripole names move to genreQuadripole, which returns a view. This removes the nested switch together with the comment that explained its extra break.

One edge case needs care. If a kind or a quadripole model is outside its enumeration, genre stays empty today, and the result is an empty string, or a space followed by the label when there is one. I keep exactly that: genreQuadripole ends by returning an empty view, and nomElement ends with nomme("", o.Fnom). A monopole that is not mAntenne still reads as a ground.

Because a view does not convert implicitly to std::string, the other functions that return choix directly need an explicit conversion: texteBande, texteSauverFichier, texteNonTrouve, titreTexte, inviteTexte and filtreFichiers. They build one string, as they do now, so this is only a consequence of the new return type and not a gain. Callers receive the same type and the same bytes from all of them, and the one thing they could notice is the larger capacity of the string from TexteAideObjet.

Tests should pin the texts first: each Tetat value in both languages, and nomElement for each kind with and without a label, including "Resistor R1" and "Resistor" with no trailing space. The joined hover text deserves its own check with a short label and with one well over 48 bytes, so that both ways of joining are exercised. A check on allocations could require that the capacity of TexteAideObjet() exceeds its size by at least 48, which does not depend on how a library implements the sum.

@@ -8,7 +8,10 @@
  */
 #include "model/textes_editeur.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/libelles.h"
 #include "model/textes_dialogues.h"
@@ -18,10 +21,44 @@
 const char* const cliquerFr = "Cliquer sur un point rouge ou un espace vide ";
 const char* const cliquerEn = "Click on a red point or a blank space ";
 
-// Returns a std::string so that the result can be extended with +, which two raw literals do not
-// allow.
-std::string choix(const char* francais, const char* english) {
+// Spare bytes that TexteAideObjet keeps, so that an element's name can usually be joined to it
+// without another allocation.
+constexpr std::size_t placeNom = 48;
+
+// Returns a view, so choosing a text allocates nothing. The parameters are const char* and not
+// views: a temporary std::string, which the result would outlive, is refused by the compiler.
+std::string_view choix(const char* francais, const char* english) {
     return anglais ? english : francais;
+}
+
+// Joins the pieces in a single buffer, with room for marge more bytes behind them.
+std::string assemble(std::initializer_list<std::string_view> morceaux, std::size_t marge = 0) {
+    std::size_t taille = marge;
+    for (const std::string_view m : morceaux) taille += m.size();
+    std::string resultat;
+    resultat.reserve(taille);
+    for (const std::string_view m : morceaux) resultat += m;
+    return resultat;
+}
+
+// The kind, then a space and the element's own name when it has one.
+std::string nomme(std::string_view genre, std::string_view nom) {
+    return nom.empty() ? std::string(genre) : assemble({genre, " ", nom});
+}
+
+// Empty for a value outside the enumeration.
+std::string_view genreQuadripole(gQuadripole modele) {
+    switch (modele) {
+        case qTransfo:
+            return choix("Transformateur", "Transformer");
+        case qGyrator:
+            return choix("Gyrateur", "Gyrator");
+        case qOptoC:
+            return choix("Coupleur", "Coupler");
+        case qGenerique:
+            return choix("Quadripôle", "Two-port");
+    }
+    return {};
 }
 
 }  // namespace
@@ -34,22 +71,22 @@
         case eNone:
             return "";
         case eDeplace:
-            return choix("Déplacer l'objet", "Move about the object");
+            return std::string(choix("Déplacer l'objet", "Move about the object"));
         case eLienDebut:
-            return anglais ? std::string(cliquerEn) + "(start)" : std::string(cliquerFr) + "(début)";
+            return assemble({choix(cliquerFr, cliquerEn), choix("(début)", "(start)")});
         case eLienFin:
-            return anglais ? std::string(cliquerEn) + "(stop)" : std::string(cliquerFr) + "(fin)";
+            return assemble({choix(cliquerFr, cliquerEn), choix("(fin)", "(stop)")});
         case eAjoute:
-            return choix("Cliquer pour ajouter l'objet", "Click on the diagram to add the object");
+            return std::string(choix("Cliquer pour ajouter l'objet", "Click on the diagram to add the object"));
         case eDecale:
-            return choix("Déplacer le dessin", "Shift diagram");
+            return std::string(choix("Déplacer le dessin", "Shift diagram"));
         case eTensionDebut:
-            return choix(cliquerFr, cliquerEn) + "(base)";
+            return assemble({choix(cliquerFr, cliquerEn), "(base)"});
         case eTensionFin:
-            return anglais ? std::string(cliquerEn) + "(arrow)" : std::string(cliquerFr) + "(flèche)";
+            return assemble({choix(cliquerFr, cliquerEn), choix("(flèche)", "(arrow)")});
         case eFrameDebut:
         case eFrameFin:
-            return choix(cliquerFr, cliquerEn);
+            return std::string(choix(cliquerFr, cliquerEn));
     }
     return "";
 }
@@ -57,14 +94,16 @@
 // Begins with a separator, so it reads as the continuation of a name: "Resistor R1 : right-click
 // to change" and so on.
 std::string TexteAideObjet() {
-    return choix(" : clic droit pour modifier ; Suppr pour supprimer ; clic+Ctrl pour pivoter",
-                 " : right-click to change ; Del. to delete ; Ctrl+click to rotate");
+    // Composed while the mouse moves: the name added in front can reuse this buffer.
+    return assemble({choix(" : clic droit pour modifier ; Suppr pour supprimer ; clic+Ctrl pour pivoter",
+                           " : right-click to change ; Del. to delete ; Ctrl+click to rotate")},
+                    placeNom);
 }
 
 std::string texteBande() {
     // A drag on empty space used to shift the diagram: say where that went.
-    return choix("Sélectionner les éléments du cadre (Maj+glisser : déplacer le dessin)",
-                 "Select the elements inside the band (Shift+drag: shift diagram)");
+    return std::string(choix("Sélectionner les éléments du cadre (Maj+glisser : déplacer le dessin)",
+                             "Select the elements inside the band (Shift+drag: shift diagram)"));
 }
 
 // The number is printed as given; the "(s)" wording serves for 1 as for many, and 0 has no text of
@@ -79,56 +118,32 @@
 // reports must match its class. A resistor whose Fnom is R1 gives "Resistor R1" in English; with
 // an empty Fnom it gives "Resistor", without a trailing space.
 std::string nomElement(const TObjet& o) {
-    std::string genre;
     switch (o.genreObjet()) {
         case Un_monopole: {
             const auto& m = static_cast<const TMonopole&>(o);
             // Any monopole model other than mAntenne is named as a ground, including one added
             // later.
-            genre = m.Modele == mAntenne ? choix("Antenne", "Antenna") : choix("Masse", "Ground");
-            break;
+            return nomme(m.Modele == mAntenne ? choix("Antenne", "Antenna") : choix("Masse", "Ground"), o.Fnom);
         }
+        // The two libelles are temporaries; nomme copies them before they go.
         case Un_dipole:
-            genre = LibelleDipole(static_cast<const TDipole&>(o).Modele);
-            break;
+            return nomme(LibelleDipole(static_cast<const TDipole&>(o).Modele), o.Fnom);
         case Un_tripole:
-            genre = LibelleTripole(static_cast<const TTripole&>(o).Modele);
-            break;
+            return nomme(LibelleTripole(static_cast<const TTripole&>(o).Modele), o.Fnom);
         case Un_quadripole:
-            switch (static_cast<const TQuadripole&>(o).Modele) {
-                case qTransfo:
-                    genre = choix("Transformateur", "Transformer");
-                    break;
-                case qGyrator:
-                    genre = choix("Gyrateur", "Gyrator");
-                    break;
-                case qOptoC:
-                    genre = choix("Coupleur", "Coupler");
-                    break;
-                case qGenerique:
-                    genre = choix("Quadripôle", "Two-port");
-                    break;
-            }
-            // The breaks above leave only the inner switch; without this one a quadripole would
-            // fall through and be named as a wire.
-            break;
+            return nomme(genreQuadripole(static_cast<const TQuadripole&>(o).Modele), o.Fnom);
         case Un_lien:
-            genre = choix("Fil", "Wire");
-            break;
+            return nomme(choix("Fil", "Wire"), o.Fnom);
         case Un_Carrefour:
-            genre = choix("Nœud", "Node");
-            break;
+            return nomme(choix("Nœud", "Node"), o.Fnom);
         case Une_tension:
-            genre = choix("Tension", "Voltage");
-            break;
+            return nomme(choix("Tension", "Voltage"), o.Fnom);
         case Un_texte:
-            genre = choix("Texte", "Text");
-            break;
+            return nomme(choix("Texte", "Text"), o.Fnom);
         case Un_frame:
-            genre = choix("Cadre", "Frame");
-            break;
+            return nomme(choix("Cadre", "Frame"), o.Fnom);
     }
-    return o.Fnom.empty() ? genre : genre + " " + o.Fnom;
+    return nomme("", o.Fnom);
 }
 
 // The first column is the lookup key of texteMenu and the other two are display texts, so several
@@ -179,16 +194,16 @@
 }
 
 std::string texteSauverFichier() {
-    return choix("Sauver le fichier ?", "Save the file ?");
+    return std::string(choix("Sauver le fichier ?", "Save the file ?"));
 }
 std::string texteNonTrouve() {
-    return choix(" non trouvé", " not found");
+    return std::string(choix(" non trouvé", " not found"));
 }
 std::string titreTexte() {
-    return choix("Texte", "Text");
+    return std::string(choix("Texte", "Text"));
 }
 std::string inviteTexte() {
-    return choix("texte : ", "text : ");
+    return std::string(choix("texte : ", "text : "));
 }
 
 // The parentheses are needed because ?: binds more loosely than +: without them the path and the
@@ -239,7 +254,7 @@
 }
 
 std::string filtreFichiers() {
-    return choix("Fichier Voltaro (*.pst)", "Voltaro diagram (*.pst)");
+    return std::string(choix("Fichier Voltaro (*.pst)", "Voltaro diagram (*.pst)"));
 }
 
 // An empty path means that there is no manual at all and points to the built-in help; any other
